When a script keeps the main thread busy, timer wake messages pile up until the wake pipe is full, and any script timer signal that arrives then is thrown away. An expired timeout is still noticed afterwards, but an interval loses that tick and stays silent until its next period, which for a one-minute interval is a whole minute. An interval tick that finds the pipe full should be reported once the loop catches up, for at least a couple of hundred different timers at a time. Ticks missed repeatedly by one interval should still count as one.

OnTimerSignal passes a script timer's even token on with a single call, PostWakeMessage(VL_WAKE_TIMER, token), and ignores the result. The declaration in wake_pipe.h says that the function returns the bytes written, and 0 when the pipe is full or missing. So the handler is told at that very moment that the message did not go out, and it does nothing with that knowledge.

For a timeout the loss is already repaired. SweepExpiredTimeouts walks the records and flags a VL_TIMER_TIMEOUT record whose POSIX timer reads back a zero remaining time. An interval can never be caught this way: its timer rearms itself, so the remaining time says nothing about whether the last tick was seen, and the loop tests only timeouts. The interval's fired flag stays 0 until a later signal gets through.

A full pipe is not far-fetched. A vlWakeMsg is 16 bytes on a 64-bit build, and a Linux pipe probably holds 65536 bytes, so about 4096 messages fill it. A script interval of 1 ms does that in roughly four seconds if the main thread is busy and reads nothing. The victim is then usually some other, slower interval, because the fast one has plenty of messages queued already.

Take two intervals created first and at the same moment, so that they carry tokens 2 and 4: one of 1 ms and one of 60000 ms. The script stops reading the pipe at 55 s and returns to the loop at 61 s. The pipe is full at about 59.1 s, and at 60 s the signal with token 4 arrives. Today PostWakeMessage returns 0 and the token is gone. The drain at 61 s flags only token 2, and the slow interval stays silent until 120 s.

The handler is the only place that knows exactly which tick was lost, so I want to keep the token there. It runs in signal context, which rules out the timer mutex, the token map and any allocation. What remains is a fixed array of lock-free atomics, gParkedTokens, where 0 marks a free slot. Zero is safe for that purpose because the handler already ignores token 0 and gNextToken starts at 2. A static_assert on is_always_lock_free states the signal-context requirement in the code.

The alternative that the present sweep suggests is to recognise missed interval ticks from the clock, by remembering when each interval is next due. I reject it because a tick's message may still be in the pipe when the sweep looks at the time. The sweep would flag the interval, the message would flag it again later, and the script could see two callbacks for one tick. Parking a token only when its write has failed cannot count the same tick twice.

ParkToken tries each slot with compare_exchange_strong, expecting 0. When the exchange fails, held contains the token that occupies the slot, and if that is the same token the function is done. One slot per timer is enough, because fired is a flag and not a counter: ticks that pile up in the pipe already collapse into one report. In the example, token 2 takes slot 0 once and does not crowd out the others, however many of its signals fail.

The table has 256 slots, which means 256 different timers between two sweeps. Timeouts use slots too, since the handler cannot tell the kind from the token. If no slot is free, ParkToken returns false and the token is dropped as it is now, and the HasExpired test in the sweep still covers a timeout in that position. That test therefore has to stay, and its comment should say why.

There is one race to close. Signal handlers can run on another thread, so the reader may empty the pipe and finish its sweep between the failed write and the moment when the token lands in a slot. The token would then wait for some unrelated wake-up. For this reason the handler posts a VL_WAKE_WAKE message after parking. If that message goes in, another drain follows. If it fails because the pipe is still full, the reader has not finished draining, and the sweep after that drain finds the token.

The reading side belongs in SweepExpiredTimeouts, because DrainWakePipe is documented to call it after the messages have been read. FlagParkedTokens first exchanges gTokensParked with 0, so a normal pass costs one atomic operation and not 256. The handler sets that flag after filling the slot, so a token parked behind the scan leaves the flag at 1 for the next sweep. Each slot is emptied with exchange(0), which leaves no gap between reading and clearing it.

With this, the example ends differently. At about 59.1 s token 2 goes into slot 0, and at 60 s token 4 goes into slot 1. The drain at 61 s sets fired for token 2 through its messages. The sweep then sets fired again for token 2, which changes nothing, and sets it for token 4. The slow interval is reported at about 61 s instead of 120 s, and its schedule is untouched because its POSIX timer is not rearmed.

FlagTimerFired and the parked tokens need the same lookup, so I move it into FlagRecordOf, which expects the timer mutex to be held. A token whose record has been removed finds nothing, because tokens are never reused, so a stale slot cannot start another timer's callback. FreeAllTimers also empties the table once its records are gone; otherwise dead tokens would occupy slots until the next sweep. Calling FlagParkedTokens there is enough, since every lookup misses.

One side effect should be known. PostWakeMessage also returns 0 when there is no pipe at all, so a tick in that state is parked as well and flagged by the next sweep. That matches what expired timeouts get today, so I leave it without a special case. The comment at the top, which says that handlers only write to pipes, is no longer quite true and is adjusted. The header's description of the sweep speaks only of one-shot timers and should probably be extended separately.

A test should fill the wake pipe with VL_WAKE_WAKE messages until PostWakeMessage returns 0, add a long and a short interval, and wait for one signal of the short one. After DrainWakePipe the short interval's record must have fired set, and the long one's must not. A second case lets the short interval tick several times against the full pipe and expects a single report from TakeFiredTimer. A third removes the interval before the drain and expects that nothing is flagged.

@@ -1,5 +1,6 @@
 // Script timer records over POSIX timers, the SIGRTMIN and SIGRTMIN+1
-// handlers and the audio-timer queue. Handlers only write to pipes.
+// handlers and the audio-timer queue. Handlers only write to pipes; the token
+// of a script timer that finds the wake pipe full is parked in atomics.
 // Depends on threads.h (the timer mutex), wake_pipe.h and hooks.h.
 #include "platform/timers.h"
 
@@ -38,6 +39,16 @@
 vlTimer* gTimers = nullptr;
 // Record tokens are even, sleep tokens odd (see the pumping sleep).
 uintptr_t gNextToken = 2;
+
+// Tokens of script timers whose wake message was not written, kept until the next sweep; 0 marks
+// a free slot. OnTimerSignal fills the slots in signal context, where neither the timer mutex nor
+// an allocation is allowed, hence a fixed table of lock-free atomics.
+constexpr size_t kParkedTokenSlots = 256;
+std::atomic<uintptr_t> gParkedTokens[kParkedTokenSlots]{};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free, "parked tokens are stored by a signal handler");
+// Set after a slot was filled and cleared before the slots are read, so a sweep with nothing
+// parked does not look at the table.
+std::atomic<int> gTokensParked{0};
 
 // Both ends stay -1 until InstallAudioTimerSignal; atomic because TimerSignalHandler reads the
 // write end from signal context.
@@ -103,15 +114,36 @@
   return 0;
 }
 
+// Keeps a token whose wake message was not written; safe in signal handlers. False when every
+// slot holds another token.
+bool ParkToken(uintptr_t token) {
+  for (auto& slot : gParkedTokens) {
+    uintptr_t held = 0;
+    // A failed exchange leaves the slot's token in held. One slot per timer is enough: the fired
+    // flag of a record does not count ticks.
+    if (slot.compare_exchange_strong(held, token) || held == token) {
+      gTokensParked.store(1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Odd tokens belong to the pumping sleep and only wake the loop; even nonzero tokens go through
-// the pipe so DrainWakePipe can call FlagTimerFired; token 0 is ignored.
+// the pipe so DrainWakePipe can call FlagTimerFired, or are parked for the sweep when the pipe
+// takes no message; token 0 is ignored.
 void OnTimerSignal(int, siginfo_t* info, void*) {
   auto token = reinterpret_cast<uintptr_t>(info->si_value.sival_ptr);
   if (token & 1) {
     if (token == gSleepToken.load()) gSleepElapsed.store(1);
     PostWakeMessage(VL_WAKE_WAKE, 0);
   } else if (token != 0) {
-    PostWakeMessage(VL_WAKE_TIMER, token);
+    if (PostWakeMessage(VL_WAKE_TIMER, token) == 0 && ParkToken(token)) {
+      // Another thread may have drained the pipe and swept before the token was parked; this
+      // message then brings the next sweep. While the pipe is still full, that sweep is yet to
+      // come anyway.
+      PostWakeMessage(VL_WAKE_WAKE, 0);
+    }
   }
 }
 
@@ -155,6 +187,22 @@
   return state.it_value.tv_sec == 0 && state.it_value.tv_nsec == 0;
 }
 
+// The caller holds the timer mutex. The token of a removed record finds nothing, since tokens are
+// never reused.
+void FlagRecordOf(uintptr_t token) {
+  auto it = gTimersByToken.find(token);
+  if (it != gTimersByToken.end()) it->second->fired = 1;
+}
+
+// Empties the table of parked tokens and flags the records that still exist. The caller holds the
+// timer mutex; a signal may park further tokens meanwhile, which set gTokensParked again.
+void FlagParkedTokens() {
+  if (!gTokensParked.exchange(0)) return;
+  for (auto& slot : gParkedTokens) {
+    if (uintptr_t token = slot.exchange(0)) FlagRecordOf(token);
+  }
+}
+
 }  // namespace
 
 int InitTimers() {
@@ -169,6 +217,8 @@
   if (!gTimerMutex) return;
   LockMutex(gTimerMutex);
   while (gTimers) UnlinkAndFree(gTimers);
+  // No record is left to flag; this only frees the slots for the timers to come.
+  FlagParkedTokens();
   UnlockMutex(gTimerMutex);
 }
 
@@ -288,18 +338,19 @@
 void FlagTimerFired(uintptr_t token) {
   if (!gTimerMutex || token == 0) return;
   LockMutex(gTimerMutex);
-  // A signal from a removed record finds nothing, since tokens are never reused.
-  auto it = gTimersByToken.find(token);
-  if (it != gTimersByToken.end()) it->second->fired = 1;
+  FlagRecordOf(token);
   UnlockMutex(gTimerMutex);
 }
 
 void SweepExpiredTimeouts() {
   if (!gTimerMutex) return;
   LockMutex(gTimerMutex);
+  // Intervals rearm themselves, so a lost tick cannot be read from their timer; the handler
+  // parked its token instead.
+  FlagParkedTokens();
   for (vlTimer* record = gTimers; record; record = record->next) {
-    // Catches timeouts whose wake message was lost; their timer is disarmed but the record was
-    // never flagged.
+    // Catches timeouts whose wake message was lost while no slot was free for their token; their
+    // timer is disarmed but the record was never flagged.
     if (record->kind == VL_TIMER_TIMEOUT && !record->fired && HasExpired(record->timer)) {
       record->fired = 1;
     }
